Some failures around archives hide what really happened. A check or restore that finishes but cannot record its result answers with the catalog error alone, so a completed restore looks failed. If the inspection failed as well, the recording problem is dropped. Showing an archive in the file manager reports a refused folder as a missing file, and a failed lookup as "not a file". Please make these answers state the archive's outcome and the real reason. Disk-full failures when starting, recording or acknowledging a job, or exporting a log, should get the standard disk-full text, and quoted archive names should be safe to store.

The end of `inspect_archive` has two independent facts to report: what happened to the archive, and whether the job's row could be closed. The present code returns one of them. If `failure` is set it goes out alone, and `finish_failure` is forgotten. If only `finish_failure` is set, it goes out alone, and nothing says that the archive was in fact checked or restored.

The second case is the more harmful one. Take a restore that ends well and writes into /home/u/out, followed by a catalog write that fails with the text "database is locked". Today the answer is "database is locked" and nothing more. The user has a complete restored folder but reads a failure, and will probably run the restore again. With the new lines the answer is "The archive was restored into /home/u/out, but the result of the job could not be saved: database is locked".

When both steps fail, the inspection's error still comes first, because it is what the user asked about. If that error is "Wrong password" and the catalog says "database is locked", the present answer is "Wrong password". The new one is "Wrong password (the result of the job could not be saved either: database is locked)". I put the second part in parentheses because the first text may or may not end with a full stop. The missing-archive texts do end with one, and joining two sentences would need punctuation that depends on the text.

I considered returning the `Inspection` as a success when only the row could not be written. `Result` carries either a value or an error text, with no room for a warning, so the catalog problem would vanish silently while the job stays "running" in the list. Keeping the failure answer and making its text complete is the smaller change, and callers that test only for success see the same result as before.

The handlers after the inspection also catch too little. Both the `finish` step and the `cleanup` step catch `Error` and nothing else. A different exception, such as a standard library one, leaves the function from there and takes the inspection's outcome with it; if it comes from `finish`, cleanup is skipped too. The interface promises a ready-to-show text on failure, so I catch everything in both places. For `finish` I convert the exception with `wick_core::current_error()`. Cleanup stays silent, as it is now, since its comment already leaves the remains to the next start-up recovery.

Disk-full errors are a related gap. `err` joins the error chain, while `core_err` does the same but substitutes the fixed disk-full text when a cause is out of space or over quota. The catalog layer attaches ENOSPC to its out-of-space failures for that purpose, yet the handler for starting a job and the one for closing it both call `err`. Switching them to `core_err` changes the text for a full disk or an exhausted quota and leaves other chains as they are.

Acknowledging a job and exporting a log write as well, and both go through `answer`, which uses `err`. I do not want to change `answer`, because it is shared by other services. A small local wrapper, `answer_write`, does the same work with `core_err` for these two functions. Texts such as "Job not found" and "Invalid job id" pass through unchanged, because they have no out-of-space cause.

In `reveal_archive` the weakness is that two tests collapse different situations. Any error from `fs::canonical` becomes "Archive file not found. It may have moved or the drive may be disconnected." Then a failing `::stat` shares one condition with `!S_ISREG`, so a lookup that failed is reported as "The archive path does not point to a file", which is a statement about a file that was never examined.

Suppose the stored path is /mnt/usb/a.tar and the user has no search permission on /mnt/usb. Today the message says that the file was not found, and the user goes looking for a moved file. With the new lines it reads "Could not reach the archive file /mnt/usb/a.tar (check the access rights of its folders): Permission denied". For other errors, such as a read error on the device, the hint is to check the drive, and the system's reason follows.

ENOENT and ENOTDIR keep the existing text. ENOTDIR means that something on the way to the file is no longer a folder, so the archive is not at that path either. The wording for a file that is gone is documented and tests compare texts of this function in both languages, so I move it into the helper character for character. If the file disappears between `fs::canonical` and `::stat`, the answer is now the not-found text, which is the true one. A directory still reaches the `S_ISREG` test and gets the same refusal as before.

The missing-archive texts quote the file name and folder as raw bytes. A Linux file name may hold bytes that are not UTF-8, or a line break, and the text is handed on to be stored in the job's row as JSON. Invalid UTF-8 there probably makes the row impossible to write, which would turn a missing file into a catalog failure as well. `wick_core::escape_controls` is made for quoting outside names and always yields UTF-8, so I pass the quoted paths through it. For a.tar in /mnt/usb the message does not change; a name holding a line break shows it as \n.

I leave the path that the job itself carries and the value in `Inspection::restored` alone. Those are data, and escaping them would make them name a different folder. Escaping applies just where a path is placed in a sentence, including the restored folder in the new message.

A test should make the closing update of the job row fail, for example with a trigger on the jobs table, and pin three answers: after a good check, after a good restore with the folder named, and after a failed inspection with both texts present. It should also confirm that the working folder is gone in each of these cases.

For `reveal_archive`, a symbolic link that points to itself is a convenient case, because it fails with a loop error even when the tests run as root, unlike a permission case. The expected text names the stored path and does not say that the file was not found. A missing-archive test with a byte such as 0xff in the file name should find the job "failed" with the byte written as \xff, and the existing checks for a gone file and for a directory should keep their exact texts.

@@ -48,6 +48,56 @@
     statement.bind_all(archive.string());
     if (!statement.step()) return std::nullopt;
     return statement.text(0);
+}
+
+// A path as a message quotes it. A file name may hold any bytes, while the text is shown to the
+// user and may be stored as JSON in the job's row, so it has to be UTF-8 without raw controls.
+std::string shown(const fs::path& path) { return wick_core::escape_controls(path.string()); }
+
+// `answer` for the requests that write to a disk: a full one gets the fixed text of `core_err`.
+template <class F>
+Result<Done> answer_write(F&& call) {
+    try {
+        return call();
+    } catch (const Error& error) {
+        return Result<Done>::failure(core_err(error));
+    }
+}
+
+// The error of an archive whose path could not be looked up, from the errno of the lookup.
+Error unreachable_archive(int error_number, const fs::path& archive) {
+    // ENOTDIR: something on the way is no longer a folder, so the archive is not there either.
+    if (error_number == ENOENT || error_number == ENOTDIR)
+        return message("Файл архива не найден. Возможно, он перемещён или диск отключён.",
+                       "Archive file not found. It may have moved or the drive may be disconnected.");
+    // Anything else does not prove the file gone: the system's own reason follows the path.
+    if (error_number == EACCES || error_number == EPERM)
+        return wick_core::os_error(
+            error_number, i18n::format("Не удалось обратиться к файлу архива {} (проверьте права доступа к его папкам)",
+                                       "Could not reach the archive file {} (check the access rights of its folders)",
+                                       shown(archive)));
+    return wick_core::os_error(error_number,
+                               i18n::format("Не удалось обратиться к файлу архива {} (проверьте его диск)",
+                                            "Could not reach the archive file {} (check its drive)", shown(archive)));
+}
+
+// The text of an inspection whose outcome could not be written into the job's row: what became of
+// the archive comes first, the catalog's error after it, so that neither hides the other.
+// `inspection` holds a value when `failure` is empty.
+std::string unrecorded(const std::optional<std::string>& failure, const std::optional<Inspection>& inspection,
+                       const std::string& finish_failure) {
+    // In brackets, because the first text may already end with a full stop.
+    if (failure)
+        return i18n::format("{} (результат задания тоже не удалось сохранить: {})",
+                            "{} (the result of the job could not be saved either: {})", *failure, finish_failure);
+    // The folder is named so that a finished restore is not taken for a failed one and repeated.
+    if (inspection->restored)
+        return i18n::format("Архив восстановлен в папку {}, но результат задания не удалось сохранить: {}",
+                            "The archive was restored into {}, but the result of the job could not be saved: {}",
+                            wick_core::escape_controls(*inspection->restored), finish_failure);
+    return i18n::format("Архив прошёл проверку, но результат задания не удалось сохранить: {}",
+                        "The archive passed the check, but the result of the job could not be saved: {}",
+                        finish_failure);
 }
 
 // The text of an inspection that found no file at the archive's path: which
@@ -68,12 +118,12 @@
                             "уберите копию из истории.",
                             "The archive file {} is not in the folder {}: it was moved or deleted. Put the file back "
                             "or remove the backup from the list.",
-                            archive.filename().string(), folder.string());
+                            shown(archive.filename()), shown(folder));
     return i18n::format("Папка архивов {} недоступна, в ней был файл архива {}. Подключите диск с этой папкой или "
                         "уберите копию из истории.",
                         "The archive folder {} is unavailable; it held the archive file {}. Connect the drive of that "
                         "folder or remove the backup from the list.",
-                        folder.string(), archive.filename().string());
+                        shown(folder), shown(archive.filename()));
 }
 
 }  // namespace
@@ -117,7 +167,8 @@
     } catch (const Error& error) {
         // No job is left to close here: start_job either throws before it saves the row or marks
         // the saved row failed before it rethrows.
-        return Result<Inspection>::failure(err(error));
+        // Storing the job needs disk space, so a full disk gets its fixed text here too.
+        return Result<Inspection>::failure(core_err(error));
     }
 
     std::optional<std::string> failure;
@@ -139,19 +190,23 @@
         // An empty failure makes the status "completed". A catalog error is kept for later instead
         // of returned at once, so that cleanup still runs.
         state.catalog.with([&](sqlite::Connection& connection) { recovery::finish(connection, job, failure); });
-    } catch (const Error& error) {
-        finish_failure = err(error);
+    } catch (...) {
+        // Of any type: an exception that left from here would skip cleanup and take the outcome of
+        // the inspection with it. The row is closed by the next start-up recovery.
+        finish_failure = core_err(wick_core::current_error());
     }
     try {
         recovery::cleanup(state.root, job);
-    } catch (const Error&) {
-        // What is left is removed by the next start-up recovery.
-    }
-
-    // The inspection's own error takes precedence over the catalog's. With both empty, the first
-    // try block ran to its end, so the optional below holds a value.
+    } catch (...) {
+        // What is left is removed by the next start-up recovery. The outcome of the inspection
+        // matters more to the user than the leftovers, so nothing is reported.
+    }
+
+    // A row that could not be closed is reported together with the outcome of the inspection. With
+    // both failures empty, the inspection's try block ran to its end, so the optional below holds
+    // a value.
+    if (finish_failure) return Result<Inspection>::failure(unrecorded(failure, inspection, *finish_failure));
     if (failure) return Result<Inspection>::failure(std::move(*failure));
-    if (finish_failure) return Result<Inspection>::failure(std::move(*finish_failure));
     return std::move(*inspection);
 }
 
@@ -178,11 +233,11 @@
         // Also resolves links, so the regular-file test and the file manager get the real file. A
         // directory passes here and is refused by that test.
         const fs::path path = fs::canonical(fs::path(snapshot.path), code);
-        if (code)
-            throw message("Файл архива не найден. Возможно, он перемещён или диск отключён.",
-                          "Archive file not found. It may have moved or the drive may be disconnected.");
+        if (code) throw unreachable_archive(code.value(), snapshot.path);
         struct stat info {};
-        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        // A failed lookup says nothing about the kind of file, so it is not reported as one.
+        if (::stat(path.c_str(), &info) != 0) throw unreachable_archive(errno, path);
+        if (!S_ISREG(info.st_mode))
             throw message("Путь архива не является файлом", "The archive path does not point to a file");
         file_manager::show(path);
         return Done{};
@@ -190,7 +245,7 @@
 }
 
 Result<Done> acknowledge_job(AppState& state, std::string_view job_id) {
-    return answer([&] {
+    return answer_write([&] {
         state.catalog.with([&](sqlite::Connection& connection) {
             // Reading the status and writing the new one happen in one hold of the mutex, so
             // finish cannot change the row in between.
@@ -217,7 +272,7 @@
 }
 
 Result<Done> export_backup_log(AppState& state, std::string_view job_id, const fs::path& target) {
-    return answer([&] {
+    return answer_write([&] {
         backup_log::export_log(state.root, job_id, target);
         return Done{};
     });
